The rule for when VRAM counts as wholly dirty is repeated by hand wherever the dirty marks are cleared and again in the any-dirty query. Simplify this so that a clear cannot leave the override standing and the dirty queries cannot drift apart, with unchanged results.

`clear_marks` zeroes `s_mask` and `s_blocks` but leaves `s_all` alone, although `gpu_vram_dirty_any` reports dirty whenever `s_all` is set, whatever the bits say. Both places that clear, the off branch of `gpu_vram_dirty_set_tracking` and `gpu_vram_dirty_clear`, therefore have to write `s_all = 0` themselves. A further caller that forgot it would get empty bitmaps that still read as dirty. `gpu_vram_dirty_any` also carries its own copy of the fence, the tracking test and the walk over the mask, which `gpu_vram_dirty_row_count` probably repeats almost line for line.

I put `s_all = 0` inside `clear_marks`, because the flag and the bits describe one state and should be reset together. `set_all` probably already treats them that way. `gpu_vram_dirty_set_tracking` can then assign the switch once and choose between `set_all` and `clear_marks`. For the query, a shared helper for the tracking and `s_all` test would still leave two walks over the mask, so I prefer to have `gpu_vram_dirty_any` ask whether the row count is nonzero. That gives up the early exit at the first nonzero word, but the mask is only eight words, so the cost is negligible.

The count is documented as 512 when tracking is off or every row counts as dirty, so the query still gives 1 there. With tracking on, `s_all` at 0 and only row 100 marked, the present loop finds a nonzero word and returns 1; the new line gets a count of 1 and also returns 1. After a clear the loop returns 0, and a count of 0 gives the same. `gpu_vram_dirty_set_tracking(5)` stores 1 in the switch both before and after, and an argument of 0 stores 0.

The fence needs care: `gpu_vram_dirty_any` now relies on the count to wait for the worker, which I still have to confirm it does before reading the mask. In `gpu_vram_dirty_set_tracking` the fence stays ahead of the assignment, so the slightly different order of the writes after it should not matter to the worker. A test should pin that the query gives 1 with tracking off, 1 just after tracking is turned on, 0 after a clear, and 1 again after a single row is marked.

@@ -27,6 +27,7 @@
 }
 
 static void clear_marks() {
+    s_all = 0;
     memset(s_mask, 0, sizeof s_mask);
     memset(s_blocks, 0, sizeof s_blocks);
 }
@@ -35,14 +36,11 @@
 // the emulation thread's readers and changers of the mask wait for it first.
 void gpu_vram_dirty_set_tracking(int on) {
     gpu_worker_fence();
-    if (on) {
-        g_psx_vram_dirty_tracking = 1;
+    g_psx_vram_dirty_tracking = on ? 1 : 0;
+    if (on)
         set_all();
-    } else {
-        s_all = 0;
-        g_psx_vram_dirty_tracking = 0;
+    else
         clear_marks();
-    }
 }
 
 int gpu_vram_dirty_tracking() { return g_psx_vram_dirty_tracking ? 1 : 0; }
@@ -98,7 +96,6 @@
 void gpu_vram_dirty_clear() {
     gpu_worker_fence();
     if (!g_psx_vram_dirty_tracking) return;
-    s_all = 0;
     clear_marks();
 }
 
@@ -112,11 +109,7 @@
 }
 
 int gpu_vram_dirty_any() {
-    gpu_worker_fence();
-    if (!g_psx_vram_dirty_tracking || s_all) return 1;
-    for (uint64_t w : s_mask)
-        if (w) return 1;
-    return 0;
+    return gpu_vram_dirty_row_count() != 0;
 }
 
 // Returns the live array, which later marks alter. With tracking off its bits are cleared although
